The calibration log tests leave two parts of the log's contract unchecked. Nothing asks which calibration was the last successful one, although the reminder period counts from it. The period is refused above its maximum, but its lower limit and the two permitted extremes are not tried. A mistake there could silence a reminder or count it from a failed calibration. Please cover finding the last success, both on given lists and on entries reread from the file, a success stored after a failure, and the period at zero, at its maximum and below zero.

The test stores one failed calibration and a period, then rereads both through new CalibrationLog instances. Its header comment describes the limits of that: the period is replaced on each set and refused above its maximum. The closing checks compare the reread period with 14 and the reread entries with before plus Failed. Those checks are sound, but they exercise only part of what calibrationlog.h promises.

The first gap is lastSuccessful. The header declares it as giving the latest successful calibration of entries listed oldest first, and DefaultReminderDays is documented as counting from the last successful calibration. So a reminder probably depends on both the period and this function. If the function returned the newest entry regardless of its succeeded field, or the first success instead of the last, the closing checks here would still pass, because they compare only the period and whole lists.

The second gap is the range of the period. The header says that setReminderDays refuses a period outside 0..MaxReminderDays, and that 0 means never. The value 0 deserves particular care, since code that treats a zero as a missing setting would return the default of 30. An operator who had turned the reminder off would then be reminded anyway. The maximum itself, 365, is also worth storing, because a strict comparison in the wrong place would refuse a period that is allowed.

For the entries I need one more constant beside Earlier and Failed. Later is a success at 46002.5, a day after Failed at 46001.5, so a list of the three is in date order as well as in insertion order. That matters because the header says only that entries come oldest first, and I do not want the test to depend on whether that means the date or the order of storing. Later also has an empty cause, which the header prescribes for a success. Storing it therefore covers a successful entry passing through append, whereas the entry stored so far is a failure with a cause.

I extend the existing round trip instead of building the same files again in another test. After Failed is stored, lastSuccessful on the reread entries must give Earlier where the file began with that entry, and no value where there was no file. With Later appended, the reread list must be before followed by Failed and Later, and the last success must be Later. The period must still read 14 at that point, which shows that an append after the setting does not disturb it. The combined list goes into a variable first, because a comma inside braces would split the arguments of QCOMPARE.

The function also gets a direct test, findsTheLastSuccess, with lists that need no file. An empty list and a list holding only Failed must both give no value. For Earlier followed by Failed the answer is Earlier. For Earlier, Failed, Later and a further failure at 46003.5 the answer is Later, which rules out both the first success and the newest entry. I compare the optional with == inside QVERIFY, so that the test does not rely on QCOMPARE knowing how to handle an optional of this type.

The limits of the period suit a data-driven test, because each value takes the same steps. Every row first stores an entry and the period 14, then tries its own value and reads the result through a new instance. With -1 the call must return false with a reason, and the period must still read 14. With 0 it must return true and read 0, not 14 or 30. With MaxReminderDays it must return true and read 365. Today the closing checks look for 14 only, so none of these three outcomes is pinned down.

I keep the checks for the refusal narrow. The header promises a reason when a period is refused, so a refusal must leave a text that is not empty, but I do not demand particular wording for a negative value. The existing check for 365 in the error text stays as it is. The reason goes into a string of its own, so a text left over from an earlier call cannot satisfy the check. I also do not require the string to stay empty on success, since the header says nothing about that.

Finally, the header comment has to change, because it would otherwise describe only the upper limit and omit the search for the last success. Since the test now names std::optional itself, it includes the standard header directly instead of relying on calibrationlog.h to bring it in. The program needs no change for any of this: each expectation follows from what calibrationlog.h already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests that CalibrationLog reads a file made in an earlier layout, or no file at all, and then
- * appends an entry and stores a reminder period. The period is replaced on each set and refused
- * above its maximum. New CalibrationLog instances on the same path reread both the entries and the
- * period from the file.
+ * appends entries and stores a reminder period. The period is replaced on each set and refused
+ * outside its range, its limits included in it. New CalibrationLog instances on the same path
+ * reread both the entries and the period from the file. The last successful calibration is found
+ * among the reread entries and in lists made here.
  */
 #include "storage/calibrationlog.h"
 #include "storage/database.h"
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
 private slots:
     void keepsEntriesAndThePeriod_data();
     void keepsEntriesAndThePeriod();
+    void keepsThePeriodInItsRange_data();
+    void keepsThePeriodInItsRange();
+    void findsTheLastSuccess();
 };
 
 namespace {
@@ -37,6 +43,8 @@
 // Earlier's last field, the cause, is empty, because the earlier table has no column for it.
 const CalibrationEntry Earlier{46000.5, u"标准+高电位"_s, 4000, 4004, 20.0, true, {}};
 const CalibrationEntry Failed{46001.5, u"标准+高电位"_s, 2498, 2500, 12.49, false, u"导电度过低"_s};
+// A success after Failed; like every success it has no cause.
+const CalibrationEntry Later{46002.5, u"标准+高电位"_s, 4100, 4104, 20.5, true, {}};
 
 } // namespace
 
@@ -76,6 +84,52 @@
     // New instances reread the file, so this shows that the period and the entries were stored.
     QCOMPARE(CalibrationLog(path).reminderDays(), 14);
     QCOMPARE(CalibrationLog(path).entries(), before + QList<CalibrationEntry>{Failed});
+    // The stored failure is passed over: only an earlier file holds a success so far.
+    const std::optional<CalibrationEntry> lastBefore =
+        before.isEmpty() ? std::nullopt : std::optional<CalibrationEntry>(Earlier);
+    QVERIFY(lastSuccessful(CalibrationLog(path).entries()) == lastBefore);
+
+    // A success stored next becomes the last one and leaves the period alone.
+    QVERIFY2(log.append(Later, &error), qPrintable(error));
+    const QList<CalibrationEntry> after = before + QList<CalibrationEntry>{Failed, Later};
+    QCOMPARE(CalibrationLog(path).entries(), after);
+    QVERIFY(lastSuccessful(CalibrationLog(path).entries()) == Later);
+    QCOMPARE(CalibrationLog(path).reminderDays(), 14);
+}
+
+void TestCalibrationLog::keepsThePeriodInItsRange_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("never") << 0 << true; // must not read as the default
+    QTest::newRow("longest") << CalibrationLog::MaxReminderDays << true;
+}
+
+void TestCalibrationLog::keepsThePeriodInItsRange() {
+    QFETCH(int, days);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CalibrationLogFile);
+    const CalibrationLog log(path);
+    QString error;
+    QVERIFY2(log.append(Failed, &error), qPrintable(error));
+    QVERIFY2(log.setReminderDays(14, &error), qPrintable(error));
+
+    QString refusal; // of its own, so that no earlier text can stand for the reason
+    QCOMPARE(log.setReminderDays(days, &refusal), accepted);
+    QVERIFY(accepted || !refusal.isEmpty());
+    // A refused period leaves the stored one.
+    QCOMPARE(CalibrationLog(path).reminderDays(), accepted ? days : 14);
+}
+
+void TestCalibrationLog::findsTheLastSuccess() {
+    CalibrationEntry failedAgain = Failed;
+    failedAgain.at = 46003.5;
+    QVERIFY(!lastSuccessful({}).has_value());
+    QVERIFY(!lastSuccessful({Failed}).has_value());
+    QVERIFY(lastSuccessful({Earlier, Failed}) == Earlier);
+    // Neither the first success nor the newest entry.
+    QVERIFY(lastSuccessful({Earlier, Failed, Later, failedAgain}) == Later);
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationLog)
